`kelvan-cli iodd` always replaces an archive of the same name in OUT_DIR. The name is made from the date and does not mention the project, so two projects built on the same day into one folder end up as a single archive, and the first is lost without a word. Please add an optional `--keep` switch. With it, the command refuses with exit status 1 when OUT_DIR already holds a file named for the date in use, names each such file on stderr, and writes nothing. Without the switch, the command should go on replacing as it does today.

The comment above `cmdIodd` says that the archive goes into OUT_DIR, "replacing one of the same name", as the main window's button does. That suits someone who rebuilds one project, because the newest result is the wanted one. It suits a script much less, because the script may run over several projects and collect the archives in one folder.

The cause is the name. `ioddBaseName` takes a `QDate` and nothing else, so the project has no influence on it. Two calls with `--date 2024-05-06` and different PROJECT_DIR values both arrive at the same name containing `20240506`. The second call passes its checks, calls `generateIoddFiles`, prints the same archive path as the first and succeeds. Nothing tells the caller that the earlier archive is gone.

Putting the project into the name would remove the collision, but the name is probably relied on by whoever receives the description, and the main window's button shares it. Refusing by default would break callers who rebuild on purpose. An opt-in `--keep` leaves both alone: `keep` starts as false, and the new check runs only when it is set.

The check looks in OUT_DIR and not in the IODD folder beside the program. The program itself writes to that folder on every run, so guarding it too would make the second project of a day fail even with an OUT_DIR of its own. The archive also carries the IODD file, so the archive is the result worth protecting. If a caller passes the IODD folder as OUT_DIR, an IODD file already there for that date counts as well, which is right because the run would replace it.

I look for the base name followed by any extension instead of spelling out the archive's extension here. The generator owns that detail and returns the finished path in `IoddResult::archiveFile` only after writing, which is too late for this purpose. The cost is that an unpacked file of the same base name also causes a refusal. For a switch that promises to keep what is there, I prefer that to a second copy of the naming rule that can drift. The match is case-sensitive, and it includes hidden and system entries so that a dangling symbolic link is noticed too. That the archive is really called by `ioddBaseName` plus an extension follows from the generator's description, and a test should confirm it.

The check sits directly before `generateIoddFiles`, after the test on `hasErrors` and `hasIoddErrors`. A project with errors therefore still reports those first, and a refusal by `--keep` means that the project itself is fit to be built. Returning there leaves the IODD folder untouched as well. Exit status 1 matches the other refusals, while 2 stays for a wrong call. Another process could still create the file between the check and the writing; I accept that, since the switch guards against successive runs and not against concurrent ones.

Take OUT_DIR holding the first project's archive for 2024-05-06, and the arguments `B OUT --date 2024-05-06 --keep`. Under the present lines `--keep` falls into the `else` branch and becomes a third positional argument, which is probably rejected as a wrong call; without it, the archive is replaced. Under the new lines `keep` becomes true, `filesOfDate` returns the archive's path, stderr gets that path with ": exists already, nothing written", and the status is 1. With `--date 2024-05-07` the list is empty and the files are written as usual. `--date --keep` still takes `--keep` as the date text, so it ends in the "not a date" message.

A test should build once with `--keep` into an empty folder and expect success, then repeat the call and expect status 1, the path on stderr and unchanged archive bytes. A third call without the switch should succeed again, and one with another date and `--keep` should too. The usage text comes from `usage()`, which is defined elsewhere, so its `iodd` line probably still has to learn about the switch; the comment above `cmdIodd` describes it in the meantime.

@@ -8,18 +8,36 @@
 #include "platform/os/Files.h"
 
 #include <QDate>
+#include <QDir>
 #include <QRegularExpression>
 
-// kelvan-cli iodd PROJECT_DIR OUT_DIR [--date YYYY-MM-DD]: the IODD file into
-// the IODD folder beside the program, the archive into OUT_DIR (replacing
-// one of the same name), as the main window's button does. --date fixes
-// the date for reproducible output. The project rules run first: an error
-// or an IODD error refuses (exit 1, the findings on stderr, nothing
-// written); warnings go to stderr and the files are written.
+// The files of `dir` that carry the IODD name of `date`, whatever their
+// extension, with their paths.
+static QStringList filesOfDate(const QString& dir, const QDate& date)
+{
+    const QString pattern = ioddBaseName(date) + QStringLiteral(".*");
+    const QStringList names = QDir(dir).entryList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << Files::join(dir, name);
+    return files;
+}
+
+// kelvan-cli iodd PROJECT_DIR OUT_DIR [--date YYYY-MM-DD] [--keep]: the IODD
+// file into the IODD folder beside the program, the archive into OUT_DIR
+// (replacing one of the same name), as the main window's button does. --date
+// fixes the date for reproducible output. The project rules run first: an
+// error or an IODD error refuses (exit 1, the findings on stderr, nothing
+// written); warnings go to stderr and the files are written. --keep refuses
+// as well (exit 1, the files found on stderr, nothing written) when OUT_DIR
+// already holds a file named for the date: the name does not tell projects
+// apart, so one project's archive would replace another's.
 int cmdIodd(const QStringList& args, const AppContext& ctx)
 {
     QStringList positional;
     QDate date = QDate::currentDate();
+    bool keep = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--date")) {
             if (i + 1 >= args.size())
@@ -32,6 +50,8 @@
                 cliErr().flush();
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--keep")) {
+            keep = true;
         } else {
             positional << args[i];
         }
@@ -61,6 +81,15 @@
         cliErr().flush();
         if (ProjectRules::hasErrors(findings) || ProjectRules::hasIoddErrors(findings))
             return 1;
+        if (keep) {
+            // Only OUT_DIR counts: every run writes into the IODD folder.
+            const QStringList existing = filesOfDate(positional[1], date);
+            for (const QString& f : existing)
+                cliErr() << f << ": exists already, nothing written\n";
+            cliErr().flush();
+            if (!existing.isEmpty())
+                return 1;
+        }
         const IoddResult r = generateIoddFiles(positional[0], ctx.folders.iodd, positional[1], date);
         cliOut() << r.ioddFile << "\n" << r.archiveFile << "\n";
         cliOut().flush();
